`korvel orphans` stops at the first thing wrong with its command line or site. Someone who forgets the destination, names an unwritable report file and runs without a terminal learns of these one run at a time. One run should name all the problems it can judge, in the order the checks have today and with today's messages. A check that depends on a failed one should stay silent rather than add a misleading complaint. Any problem must still give the usage status, and no orphan may be handled unless all checks pass.

At present `runOrphans` is a chain of guards. It asks whether a destination was given, whether the settings load, whether the `--move-to` directory fits, whether the top directory and home page are usable, whether the report can be written, and whether a person or `--yes` can approve the list. Every guard that fails ends the function at once with `return kExitUsage`, so the guards after it never run.

Most of these questions are independent of each other. Whether the report file is writable has nothing to do with whether `--move-to` or `--trash` was given, and the terminal check depends only on standard input and `--yes`. The early returns impose an order of discovery that the problems themselves do not have, and the person pays for it with repeated runs.

Take `korvel orphans site` with standard input coming from a pipe, where `site` is a sound directory with a home page. The present lines print the message that orphans needs `--move-to KEEP or --trash`, then return `kExitUsage`, which is 2. The person adds `--trash`, runs again, and only now reads that the command needs a terminal or `--yes`. Under the new lines the first run prints both messages, in that order, and returns 2.

A second example is `korvel orphans site --move-to site/old --yes --report R`, where `site/old` exists and `R` cannot be written. Today the `InsideSite` case prints that `site/old` lies inside the site and returns, so nothing is said about `R`. With the change the same message comes first. The home page check then runs and passes, and `reportWritable` adds its own message about `R`. The status is still 2.

The simplest approach would replace each return with a flag and leave everything in one body. That does not work for the checks that build on each other. If the settings do not load, `job.Directory` is not trustworthy, so judging the destination or looking for a home page would produce complaints about a site the person never named. If the top directory is unusable, a missing home page is only a consequence of that.

I therefore group the checks by what they depend on. `settleJob` holds the ones that need the settings: it loads them and returns false at once if that fails. Otherwise it fixes the settings particular to this command, judges the destination, and then judges the top directory together with the entry page. Early returns remain right inside such a group, because each one there guards something that the next step needs.

Within `settleJob` the destination check and the site check are siblings, so both have to run. I store the destination's result in `destinationUsable` and put the call to `chooseOrphansEntry` on the left of the `&&`. Written the other way round, a bad `--move-to` would short-circuit the expression and the home page would go unchecked, which is the very behaviour I am removing. The destination is also judged first, so its message still comes first.

`moveDestinationProblem` takes both the destination and the site directory, so I leave it behind the settings load instead of trying to run half of it alone. Without `--move-to`, `settleMoveDestination` has nothing to judge and returns true. A missing destination is reported once, by `destinationGiven`, and does not cause a second message here.

In `runOrphans`, one local `ready` starts with the answer of `destinationGiven` and is only ever cleared afterwards. The single `if (!ready) return kExitUsage;` sits after the terminal check and before the prompts scope and the interrupt handler are set up. The guarantee that matters most for a command that moves files is therefore as strong as before: no job is built or executed unless all the checks have passed.

I considered collecting the messages in a list and printing them together with a heading. That would change the output for the ordinary case of a single mistake and would need a new way to capture what `loadJobSettings`, `isTopDirectory` and `reportWritable` already write to `err`. Letting every check write directly keeps the text of each message as it is. With exactly one problem, the output and the status are the same as today.

The removal of the `--files-only` advice from the home page message stays where it is, now inside `chooseOrphansEntry`. It has to keep using its own string stream: more than one message can now reach `err`, and the edit must touch only the text that `chooseSiteEntry` wrote.

Some checks now run in situations where they used to be skipped, so their side effects matter. `loadJobSettings` can store settings back when `--save-settings` asks for it, and it is now called even when no destination was given. That option probably is not among those of this command, but this should be confirmed. `reportWritable` answers a question and probably leaves nothing behind, which also deserves a look, since it can now run on a command line that is refused anyway.

The caller takes an int and passes `out` and `err`, and none of that changes. The new helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the file says that the function stops at the first failure, which becomes false, so it has to describe the new rule, including that dependent checks are left out.

Tests should cover pairs of problems. With no destination, no terminal and no `--yes`, both messages should appear in order with status 2. A destination inside the site combined with an unwritable report should likewise give two messages. A top directory that does not exist should bring no home page message with it. One more case should give several problems at once and check that the site's files are untouched, and single-problem runs should keep their present text.

@@ -3,8 +3,9 @@
  * binds each flag into an OrphansOptions, which runOrphans reads afterwards. It checks in turn
  * that a destination was given, the settings load, the destination lies outside the site, the top
  * directory and entry page are usable, the report file is writable, and a terminal or --yes is
- * present. It stops with the usage status at the first failure, and only then builds and executes
- * the job and hands it to finishJob.
+ * present. A failed check prints its message and the others still run, so that one run names all
+ * the problems; only a check that rests on a failed one is left out. Any failure gives the usage
+ * status, and only without one is the job built, executed and handed to finishJob.
  */
 #include "cli/orphans_command.h"
 
@@ -56,13 +57,17 @@
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
 }
 
-int runOrphans(const OrphansOptions& options, std::ostream& out, std::ostream& err) {
-    if (!options.moveTo && !options.trash) {
-        err << "korvel: orphans needs --move-to KEEP or --trash: where the orphans go is your choice\n";
-        return kExitUsage;
-    }
-    JobSettings job;
-    if (!loadJobSettings(options.job, job, err)) return kExitUsage;
+namespace {
+
+// Whether the person said where the orphans go, said on "err" when not.
+bool destinationGiven(const OrphansOptions& options, std::ostream& err) {
+    if (options.moveTo || options.trash) return true;
+    err << "korvel: orphans needs --move-to KEEP or --trash: where the orphans go is your choice\n";
+    return false;
+}
+
+// Turns the loaded settings into those of an orphans job.
+void fixOrphansSettings(const OrphansOptions& options, JobSettings& job) {
     // These settings are fixed for this command whatever the settings file holds. MoveOrphans is
     // true only with --move-to, so --trash leaves it false.
     job.RemoveOrphans = true;
@@ -70,6 +75,11 @@
     job.UseSubdirs = true;
     job.FilesOnly = false;
     job.ReportSpecial = false;
+}
+
+// Sets the job's MoveToDir from --move-to. False, with a message, when the orphans cannot go there;
+// without --move-to there is nothing to judge.
+bool settleMoveDestination(const OrphansOptions& options, JobSettings& job, std::ostream& err) {
     if (options.moveTo) {
         // An empty --move-to value stays empty rather than being made absolute, and
         // moveDestinationProblem then judges it as given.
@@ -79,14 +89,21 @@
                 break;
             case jobs::MoveProblem::NotADirectory:
                 err << "korvel: --move-to " << *options.moveTo << " is not a directory\n";
-                return kExitUsage;
+                return false;
             case jobs::MoveProblem::InsideSite:
                 err << "korvel: --move-to " << *options.moveTo << " lies inside " << job.Directory
                     << ": the orphans would still be part of the site\n";
-                return kExitUsage;
+                return false;
         }
     }
-    if (!isTopDirectory(job.Directory, err)) return kExitUsage;
+    return true;
+}
+
+// Chooses the page the search for orphans starts from. False, with a message, when the top directory
+// or the page is unusable.
+bool chooseOrphansEntry(const OrphansOptions& options, JobSettings& job, std::ostream& err) {
+    // The page is looked for in the top directory, so an unusable directory is the only complaint.
+    if (!isTopDirectory(job.Directory, err)) return false;
     std::ostringstream why;
     // The reason goes to a string stream rather than to err so that it can be edited before it is
     // printed.
@@ -98,10 +115,30 @@
         // becomes "no home page\n".
         if (const auto at = text.find(kFilesOnly); at != std::string::npos) text.erase(at, kFilesOnly.size());
         err << text;
-        return kExitUsage;
+        return false;
     }
+    return true;
+}
 
-    if (!reportWritable(options.job.reportFile, err)) return kExitUsage;
+// Makes the job's settings and checks everything that depends on them. False, with a message for each
+// problem found, when the job cannot run.
+bool settleJob(const OrphansOptions& options, JobSettings& job, std::ostream& err) {
+    // Settings that did not load name no site that the checks below could judge.
+    if (!loadJobSettings(options.job, job, err)) return false;
+    fixOrphansSettings(options, job);
+    // The entry is chosen even when the destination is unusable, so that both are reported.
+    const bool destinationUsable = settleMoveDestination(options, job, err);
+    return chooseOrphansEntry(options, job, err) && destinationUsable;
+}
+
+}  // namespace
+
+int runOrphans(const OrphansOptions& options, std::ostream& out, std::ostream& err) {
+    // A failed check only clears "ready", so that the checks after it still report their problems.
+    bool ready = destinationGiven(options, err);
+    JobSettings job;
+    if (!settleJob(options, job, err)) ready = false;
+    if (!reportWritable(options.job.reportFile, err)) ready = false;
 
     auto prompts = TerminalPrompts::forProcess(options.yes);
     // forProcess already turns asking off under --yes, so this refuses only when standard input is
@@ -109,8 +146,11 @@
     if (!prompts.interactive() && !options.yes) {
         err << "korvel: orphans moves files and shows their list first; run it on a terminal, or give --yes "
                "to handle every orphan found\n";
-        return kExitUsage;
+        ready = false;
     }
+    // Nothing on disk has been moved up to here, and nothing will be unless every check passed.
+    if (!ready) return kExitUsage;
+
     // The scope object lives until this function returns, so it covers both execute and finishJob.
     ui::PromptsScope promptsScope(prompts);
     installInterruptHandler();
